The no-answer test covers only the full update path, and it says little about the failure. It does not show that a failed fetch leaves the shell's clean-up alone. It does not exercise the plain download on those addresses. It would also accept an https failure that came from libcurl not being loaded.

Please extend the coverage for the https and ftp addresses already used. Both paths should give the client's failure, with the address in its message and nothing reported. The refused https connection should also carry libcurl's own cause. Program behaviour must not change.

The existing test NoAnswerIsTheClientsFailureAndNothingIsReported runs applyUpdate against two addresses, an https one on port 1 of the loopback interface and an ftp one. It checks that the error is an HttpClientFailure, that its url equals the address, and that neither onChunk nor onFinished is called. Those checks are right, but they leave three things open: what applyUpdate does to the shell, what download() does by itself, and why the https case fails.

The shell comes first. applyUpdate is the download followed by the installer hand-over, and the offer carries onBeforeExit, the shell's clean-up that runs before the process ends. If that callback ran after a failed fetch, the program would go on living with its shell already cleaned up. The offer from testOffer has an empty callback there, so today such a mistake would pass unnoticed. I replace the callback with one that increments cleanUps and expect 0 at the end. The offer then cannot be const in that test, and that is the only reason why its declaration changes.

The second gap is download() itself. The test only reaches it through applyUpdate, although download() has its own contract: it hands either the verified bytes or a failure to its callback. The helper runDownload already records the chunks, the number of finish calls and the outcome, and it waits up to 60 seconds. I use it instead of building a second promise by hand. Its outcome starts as a NoRelease error, so a callback that never ran could not be mistaken for the client's failure, because the check asks for HttpClientFailure specifically.

Both tests should hold the same failure to the same standard, so the addresses and the failure checks move into one shared place. Copying the assertions into the second test would be shorter at first, but the two lists could then drift apart. The shared function uses ASSERT_NE on the failure pointer, which returns from that function only. The counter checks after the call therefore still run when the kind is wrong, and that gives a fuller report than stopping the whole test there.

The shared function also looks at more of the error. http::Error documents status as meaningful for the Status kind only, so a request without an answer must leave it at 0. Its text is the category's sentence followed by the address in a fixed form. For the https address, the present lines compare only url with https://127.0.0.1:1/vaelt_1.4.0_x64-setup.exe. The new lines also require the text to end with " for url (https://127.0.0.1:1/vaelt_1.4.0_x64-setup.exe)". The ftp address gets the same treatment with its own scheme. I check the end of the text and not the whole of it, because the category in front may differ between the two addresses.

The third gap is the reason for the https failure. http::Error keeps libcurl's code in cause, which is 0 where the client's own rules failed the request, and it keeps the loader's words in loadFailure. Take an HttpClientFailure with the right url, a cause of 0 and a filled loadFailure. The present assertions accept it, although no connection was ever attempted. The new test for the refused connection rejects it twice, because it expects a non-zero cause and an empty loadFailure.

I do not compare cause with a particular CURLcode. A machine whose environment sets a proxy probably fails with a different code from one that connects directly, and both are genuine libcurl failures. A non-zero cause says what matters here. I also make no claim about cause for the ftp address. It is probably 0, since the client accepts only http and https, but whether the refusal comes from the client's own check or from libcurl is a detail that still has to be checked, and this test does not need it.

The lifetimes need some care. download() and applyUpdate both require the offer to stay alive until their callback has run, so each new test gives the offer a name instead of passing a temporary. In the applyUpdate test, cleanUps lives in the same loop body as chunks and finished, and it is read only after the future is ready. It is therefore handled just like the two counters that are already there.

Nothing outside the tests has to change. The only new include is <string>, because the shared function takes the address as a std::string and builds the expected ending from it. The check that url equals the address exactly as given stays, and so do the checks that chunks and finished are 0. The comment above the test now describes the clean-up as well, and the opening comment says that the unanswered download is tested both alone and on the way to the installer.

@@ -1,11 +1,12 @@
 // The download's own rules: the announced length, the status text, and a
-// download that gets no answer.
+// download that gets no answer, alone and on the way to the installer.
 #include "update/download.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <string>
 
 #include "update/install.hpp"
 #include "updaters.hpp"
@@ -53,15 +54,30 @@
 }
 
 // An https address where nothing is expected to listen, and an ftp one that is refused outright.
-// Both end in the client's failure naming the address, with no piece reported and no finish
-// reported.
+constexpr const char* kUnanswered[] = {"https://127.0.0.1:1/vaelt_1.4.0_x64-setup.exe",
+                                       "ftp://127.0.0.1:1/vaelt_1.4.0_x64-setup.exe"};
+
+// The failure is the client's, has no HTTP status, and names the address exactly as it was given,
+// in its field and at the end of its text.
+void expectClientFailure(const UpdaterError& fault, const std::string& address) {
+  const auto* failure = fault.as<error::HttpClientFailure>();
+  ASSERT_NE(failure, nullptr) << fault.text();
+  EXPECT_EQ(failure->error.url, address);
+  EXPECT_EQ(failure->error.status, 0);
+  EXPECT_TRUE(failure->error.text().ends_with(" for url (" + address + ")"))
+      << failure->error.text();
+}
+
+// On the way to the installer, both addresses end in the client's failure, with no piece reported
+// and no finish reported. The shell's clean-up does not run, since the process lives on.
 TEST(Download, NoAnswerIsTheClientsFailureAndNothingIsReported) {
-  for (const char* address : {"https://127.0.0.1:1/vaelt_1.4.0_x64-setup.exe",
-                              "ftp://127.0.0.1:1/vaelt_1.4.0_x64-setup.exe"}) {
+  for (const char* address : kUnanswered) {
     SCOPED_TRACE(address);
-    const UpdateOffer offer = testing::testOffer(address);
+    UpdateOffer offer = testing::testOffer(address);
     int chunks = 0;
     int finished = 0;
+    int cleanUps = 0;
+    offer.onBeforeExit = [&cleanUps] { ++cleanUps; };
     // The promise carries the result from the completion callback to the test thread. A 30 s wait
     // keeps a lost callback from hanging the test.
     std::promise<std::expected<void, UpdaterError>> outcome;
@@ -75,13 +91,36 @@
     ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     const auto result = future.get();
     ASSERT_FALSE(result);
-    const auto* failure = result.error().as<error::HttpClientFailure>();
-    ASSERT_NE(failure, nullptr) << result.error().text();
-    // The failure names the address exactly as it was given.
-    EXPECT_EQ(failure->error.url, address);
+    expectClientFailure(result.error(), address);
     EXPECT_EQ(chunks, 0);
     EXPECT_EQ(finished, 0);
+    EXPECT_EQ(cleanUps, 0);
   }
+}
+
+// The download alone gives the same failure in place of the bytes, again with nothing reported.
+TEST(Download, NoAnswerGivesTheDownloadAloneTheSameFailure) {
+  for (const char* address : kUnanswered) {
+    SCOPED_TRACE(address);
+    const UpdateOffer offer = testing::testOffer(address);
+    const testing::Downloaded seen = testing::runDownload(offer);
+    ASSERT_FALSE(seen.bytes);
+    expectClientFailure(seen.bytes.error(), address);
+    EXPECT_TRUE(seen.chunks.empty());
+    EXPECT_EQ(seen.finished, 0);
+  }
+}
+
+// At the https address it is libcurl that fails, and the failure keeps its code. A cause of 0
+// would mean that no connection was tried, for one because libcurl could not be loaded.
+TEST(Download, ARefusedConnectionKeepsLibcurlsCause) {
+  const UpdateOffer offer = testing::testOffer(kUnanswered[0]);
+  const testing::Downloaded seen = testing::runDownload(offer);
+  ASSERT_FALSE(seen.bytes);
+  const auto* failure = seen.bytes.error().as<error::HttpClientFailure>();
+  ASSERT_NE(failure, nullptr) << seen.bytes.error().text();
+  EXPECT_NE(failure->error.cause, 0);
+  EXPECT_EQ(failure->error.loadFailure, "");
 }
 
 }  // namespace
